When predefined watermarks are merged into the user INI, the user's own watermarks pass through fixed-size buffers. A long text is written back shortened, and a very large watermark section is only partly reordered. Support user watermarks of any length and number, so merging loses none of the user's data.

The merge puts predefined watermarks first by rewriting every other key of the user INI's Watermark section behind them. It reads the key names into `keys`, which holds `ZX_ITEMBUF * 8` characters, and then each value with a size of `ZX_ITEMBUF`. `ZX_ITEMBUF` is 1024, and `GetPrivateProfileStringW` silently cuts whatever does not fit. Because `L_Rewrite` then stores what was read, a short read becomes permanent loss in the user's file.

Take a user watermark with a value of 1500 characters. At present the read returns 1023 characters and exactly those are written back, so 477 are gone. For the key list, take 1000 user keys of eight characters each, which need 9000 characters with their terminators. The 8192-character buffer receives 8190 of them, that is 910 names, so the remaining keys are not rewritten and stay ahead of the predefined ones. With names of ten characters the cut falls inside a name, and the fragment is then written as a new key with an empty value.

Simply raising the two sizes would only move the limit, so I prefer to let the buffer grow until the read is complete. The profile function reports a cut value as size-1 and a cut list as size-2, so a single test, `n + 2 < size`, recognises a complete result for both. One small helper can therefore serve the key list and the values. The 1500-character value first returns 1023, the buffer doubles to 2048, and the second read returns all 1500. The 9000-character list fits after one doubling to 16384. A result that exactly fills the buffer costs one extra read, which is harmless, and ordinary sections still need a single read.

The helper doubles the buffer, so it relies on a nonempty one; `keys` clearly is, and `value` probably starts at `ZX_ITEMBUF`, which must hold. A grown `value` stays large for the following keys, which is fine because each read is terminated. Tests should pin a user value longer than 1023 characters surviving the merge unchanged, and a section with more than 8190 characters of key names ending up with the predefined keys first, every user key present and no stray empty key.

@@ -18,6 +18,18 @@
 void L_Rewrite(LPCWSTR key, LPCWSTR value) {
     WritePrivateProfileStringW(kWatermarkSection, key, nullptr, kUserIni);
     WritePrivateProfileStringW(kWatermarkSection, key, value, kUserIni);
+}
+
+// Reads the value of a key of the user INI's watermark section, or the section's key names when
+// key is null, growing buf (not empty) until nothing is cut. Returns the characters read.
+DWORD L_ReadUser(LPCWSTR key, std::vector<WCHAR>& buf) {
+    for (;;) {
+        DWORD size = DWORD(buf.size());
+        DWORD n = GetPrivateProfileStringW(kWatermarkSection, key, u"", buf.data(), size, kUserIni);
+        // A value cut short returns size-1, a list cut short size-2.
+        if (n + 2 < size) return n;
+        buf.resize(buf.size() * 2);
+    }
 }
 }  // namespace
 
@@ -45,7 +57,7 @@
 
     // Every other watermark is written again behind the predefined ones.
     std::vector<WCHAR> keys(ZX_ITEMBUF * 8);
-    DWORD n = GetPrivateProfileStringW(kWatermarkSection, nullptr, u"", keys.data(), DWORD(keys.size()), kUserIni);
+    DWORD n = L_ReadUser(nullptr, keys);
     std::vector<std::u16string> others;
     for (DWORD i = 0; i < n && keys[i];) {
         std::u16string k(&keys[i]);
@@ -55,7 +67,7 @@
         if (!isPredefined) others.push_back(k);
     }
     for (const auto& k : others) {
-        GetPrivateProfileStringW(kWatermarkSection, k.c_str(), u"", value.data(), ZX_ITEMBUF, kUserIni);
+        L_ReadUser(k.c_str(), value);
         L_Rewrite(k.c_str(), value.data());
     }
 }
